When required_uint or required_bool finds its key but the text under it does not convert, the reader's exception leaves exactly as it was thrown. Neither function adds which attribute was wrong or what it held, so a bad value in object data can be hard to trace.

A refusal thrown as std::invalid_argument or std::out_of_range should name the key, the offending text (shortened if very long), the expected kind of value and the reader's own reason. Existing handlers for those two types must keep working. Good values, missing keys and other exceptions should behave as today.

Both required_uint and required_bool first ask reader.exists(key). A missing key goes to required_value for its report and reads as 0 or false. A present key goes straight to reader.get_uint(key, 0) or reader.get_bool(key, false), and whatever those calls throw passes through untouched. The header promises that a present text converts strictly and that its conversion error is thrown, so an exception on this path is intended behaviour and not an accident.

The weakness is in what that exception says. These two functions know the key and can get at the text, yet they contribute neither. Whether the message identifies the attribute depends entirely on the reader. If the reader relies on the standard conversions, which is probably so but still has to be checked, the message may be little more than the name of a library function. The missing-key case, by contrast, is reported with its key, so a malformed attribute may well be harder to find than an absent one.

Take the key "count" with the text "12a", and suppose get_uint refuses it with a std::invalid_argument whose text is "stoul". Today the caller of required_uint receives exactly "stoul". With the new message it receives a std::invalid_argument that reads: Cannot convert value for: count (expected unsigned integer, got "12a"): stoul. That is enough to search the data for the attribute and correct it.

The second example is the key "visible" with the text "maybe", read through required_bool. If get_bool refuses it with std::invalid_argument, the present code again passes the reader's text on alone. The new text names visible, says that a bool was expected, quotes "maybe" and ends with the reader's reason. Keeping that reason at the end matters, because the reader may already explain something useful there, and I do not want to replace one partial message with another.

The exception type has to survive, since callers may catch it. I therefore handle std::invalid_argument and std::out_of_range separately and throw the same standard type again with the fuller text. Catching std::exception and throwing one common type would be shorter, but it would break any handler written for a specific type. Returning 0 or false after a failed conversion would be worse still, because it would contradict the strict reading that the header describes and turn bad data into plausible data.

Any other exception, std::bad_alloc for example, matches neither handler and leaves as it does now. This also marks the limit of the change: if the reader signals a bad conversion with an unrelated type, its message stays as it is. A class derived from one of the two standard types would be caught and thrown again as its base, so it is worth checking that the reader does not throw such a class and that nobody catches one. I would rather state that condition than guess at types belonging to the reader.

Both functions need the same handling, so it belongs in one small template in the unnamed namespace, which takes the conversion as a callable. The conversion still runs once, with the same arguments, and its result is returned as it comes. Composing the message is a separate function, so the two handlers cannot drift apart in wording. The text is fetched through reader.value(key), the accessor that the tooltip action already uses for its position attribute, and only once a conversion has failed, so a successful read does no extra work.

An attribute can hold a long text, and quoting all of it would bury the key. I limit the quotation to 64 characters: a text of 64 is quoted whole, while a text of 65 is shown as its first 64 characters followed by "...". If an empty text is refused, it appears as a pair of quotes with nothing between them, which separates an empty value from an absent one. The program's texts are 8-bit Windows-1251, so cutting by size should not split a character.

I leave int_pair_from_str and leading_int alone. Their contract is lenient on purpose: no number reads as 0, and a missing second part reads as 0. Making them complain would change results for data that loads today. The missing-key branch of the required readers also stays as it is, including the report through required_value, because the problem is limited to texts that exist and do not convert.

Tests should use a present key with a text that the reader refuses, check that the exception type is the one the reader throws, and check that what() contains the key, the text and the expected kind. One case for each function covers the two kinds, and an out-of-range number covers the second handler if the reader reports it that way. A refused text of 65 characters should pin down the shortening. Valid values and missing keys should be checked for unchanged results. The only difference a caller can notice is the wording of what(), so any comparison against the exact old text needs a look.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared XML helpers: finding or making nodes, turning numbers into text and back,
- * and reading required attributes.
+ * and reading required attributes, where a text that does not convert is reported with its key.
  */
 #include "logic/obj_data_xml.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace kovra::game::logic {
 
@@ -26,6 +27,43 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The longest part of an attribute's text that an error message quotes.
+constexpr std::size_t max_quoted_length = 64;
+
+// The message for a text that does not convert: the key, the kind of value expected, the text
+// itself and the reason the reader gave.
+std::string conversion_error_text(const corvel::XmlAttributesReader& reader, const std::string& key,
+                                  const char* expected, const char* reason)
+{
+    std::string text(reader.value(key));
+    // An attribute can hold a text of any length; its beginning is enough to recognise it.
+    if (text.size() > max_quoted_length)
+        text = text.substr(0, max_quoted_length) + "...";
+
+    std::string message = "Cannot convert value for: " + key;
+    message += " (expected ";
+    message += expected;
+    message += ", got \"" + text + "\"): ";
+    message += reason;
+    return message;
+}
+
+// Runs the strict conversion of a present attribute. A std::invalid_argument or std::out_of_range
+// from it is thrown again as the same standard type, so that handlers for it still match, with a
+// message that names the attribute. Any other exception passes through as it is.
+template <typename Convert>
+auto convert_attribute(const corvel::XmlAttributesReader& reader, const std::string& key,
+                       const char* expected, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(conversion_error_text(reader, key, expected, error.what()));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(conversion_error_text(reader, key, expected, error.what()));
+    }
 }
 }  // namespace
 
@@ -86,14 +124,18 @@
     // called only for its report.
     if (!reader.exists(key))
         return (void)reader.required_value(key), 0u;  // reported
-    return reader.get_uint(key, 0);
+    // The key exists here, so the default is not used: a bad text throws.
+    return convert_attribute(reader, key, "unsigned integer",
+                             [&] { return reader.get_uint(key, 0); });
 }
 
 bool required_bool(const corvel::XmlAttributesReader& reader, const std::string& key)
 {
     if (!reader.exists(key))
         return (void)reader.required_value(key), false;  // reported
-    return reader.get_bool(key, false);
+    // As in required_uint: a bad text throws, it does not read as false.
+    return convert_attribute(reader, key, "bool",
+                             [&] { return reader.get_bool(key, false); });
 }
 
 }  // namespace kovra::game::logic
